When a diagram is sent, the step that writes the edge weight range into the template text is spelled out twice, once for high= and once for low=. Each copy relies on its own hand-counted offset. State that step once, with identical chart output, so the copies cannot drift apart.

The present code finds high= in the template text and replaces the single character at high + 6. It then searches for low= from there and replaces the single character at low + 5. Both are the same operation: skip the mark and the opening quote, then overwrite one character with NumberText of a weight. The 6 and the 5 are just the length of each mark plus one for the quote, but a reader has to count characters to confirm that, and the comment above has to repeat the numbers. The clamp with std::min and the check against npos are also written twice.

I put that operation into a file-local helper, PatchNumber, which takes the mark, the position to search from and the value, and derives the offset from mark.size(). viewer::ReplaceFirst is already used a few lines above for the title, but it would need the template's current digit as part of the search text, which ties the code to one particular template value. It also gives no position from which to look for low=. The helper therefore returns the position of the patched character, and the low= search starts there, exactly where high + 6 points today.

Take the text high="5" low="1" with a high weight of 7.5 and a low weight of 2. Today high= is at 0, so position 6 is replaced and the text becomes high="7.5" low="1". Then low= is found at 11, position 16 is replaced, and the result is high="7.5" low="2". With the helper, 0 + 5 + 1 gives 6 and 11 + 4 + 1 gives 16, so the result is the same. For a text that has only low="1", nothing changes either way, because low= is patched only after high= has been found.

The clamp to text.size() stays, so a mark at the very end of the text still does not make replace throw. Without fHasWeights both values remain as they are in the template; the only difference is that the search for high= is then skipped. The comment has to change too, since the counted offsets it explains are gone. A test should pin both patched values in a sent diagram, and ideally a template where low= stands ahead of high= and so keeps its value.

@@ -104,6 +104,16 @@
     data.SetVariableValue(nodes, "Label_Y", row, point.fFromY);
     data.SetVariableValue(edges, "ToX", row, point.fToX);
     data.SetVariableValue(edges, "ToY", row, point.fToY);
+}
+
+/// Replaces the one character behind the opening quote that follows a mark, searched from a position on. Returns where
+/// that character stood, or npos, with the text as it was, without the mark.
+std::size_t PatchNumber(std::string& text, const std::string& mark, std::size_t from, double value) {
+    const std::size_t found = text.find(mark, from);
+    if (found == std::string::npos) return found;
+    const std::size_t digit = found + mark.size() + 1;
+    text.replace(std::min(digit, text.size()), 1, NumberText(value));
+    return digit;
 }
 
 }  // namespace
@@ -313,15 +323,11 @@
     const ChartString title = fpContext->LookUpWide(titleKey);
     viewer::ReplaceFirst(text, "title1", title.toUTF8());
     EmbedTargetHistogram(text);
-    // The value after high= starts 6 characters on, past the opening quote, and only that one
-    // character is replaced. low= is searched after it and patched 5 characters on; without
-    // weights both stay as in the template.
-    const std::size_t high = text.find("high=");
-    if (fpContext->fHasWeights && high != std::string::npos) {
-        text.replace(std::min(high + 6, text.size()), 1, NumberText(fpContext->fHighWeight));
-        const std::size_t low = text.find("low=", high + 6);
-        if (low != std::string::npos)
-            text.replace(std::min(low + 5, text.size()), 1, NumberText(fpContext->fLowWeight));
+    // low= is searched from the patched value of high= on; without high= or without weights both
+    // stay as in the template.
+    if (fpContext->fHasWeights) {
+        const std::size_t high = PatchNumber(text, "high=", 0, fpContext->fHighWeight);
+        if (high != std::string::npos) PatchNumber(text, "low=", high, fpContext->fLowWeight);
     }
     // The effects diagram hides the legend; the coefficients diagram keeps it and localizes its
     // Coefficient Estimate text.
